The tests for the anonymous limits mostly pin what the relay refuses and say little about what a limit must leave alone. A connection that misses a slot number and then gives the right one is not covered. Nor is room for a new slot after each of the four ways a pairing can end. The check that pinging does not prolong an unsigned connection's life pings once at the start, so a life restarted by each Ping would still pass. Please cover these cases, so that a limit that is too strict or wrongly timed fails a test.

The weakest check today is the one for the anonymous life. Its comment says that pinging does not keep the connection open, but the test sends a single Ping right after dial() and then waits for the close. Its only statement about time is that at least kLife has passed since opened.

Suppose the relay restarted the life at every Ping. The Ping goes out almost as soon as the connection exists, so a restarted life would end a little after kLife, with the same kPolicy close. The lower bound on the elapsed time would hold even more easily. The test therefore cannot tell a fixed life from an idle timeout, although that difference is exactly what its comment claims.

To separate the two, the last Ping has to come late, and the close needs an upper bound measured from that Ping. I keep pinging until a Ping is sent at least kLife / 2 after the dial returned. I note the time just before each Ping is sent, and after the close I check that less than kLife has passed since the last one.

In fractions of kLife, the Pings go out at roughly 0.1, 0.2 and so on up to about 0.5. With a fixed life the close comes at about 1.0, so about 0.5 lies between the last Ping and the close, and the check passes. With a restarted life the close could come no earlier than about 1.5, so the difference would be at least a full kLife and the check would fail. The present lines accept both behaviours.

I considered pinging right up to the close, which looks like the stricter test. But RelayClient::send() records a GTest failure when a write fails, and a Ping that crosses the relay's close could fail that way. Stopping near the halfway point avoids that race and still leaves about half of kLife as slack for a slow machine. The time is taken before the send because the relay cannot handle a Ping before it is sent, so scheduling delays cannot make a restarted life look shorter than it is.

For the pause between Pings I use expect_silence(kLife / 10) instead of a sleep. It waits just as long, needs no further header, and also checks that the relay sends an unsigned connection nothing on its own. The existing lower bound stays, now computed from a single closed timestamp that both comparisons share.

The second gap concerns a missed number. A person who types a slot number wrongly should be able to correct it on the same connection, as long as the misses stay below the limit per connection. A relay that counted a refused join as the one slot a connection gets in its life would break this, and I want a test that ends in a successful join after misses.

The new case sets the limit per connection to 3 and the address's share to 10, so neither rests on a default. If the open slot is number 41, the joiner tries 42 and 43, gets bad_slot for each, and then sends 41. The opener must hear Joined. The joiner must then get a Pong for a Ping, which shows that two misses followed by a join have not led to a close.

The wrong numbers are counted up from the open slot and wrapped at 1'000'000'000. Since this test opens a single slot, neither of them can be a real one. I stop one miss short of the limit on purpose, because that is the last point at which the connection must still be usable, and so the point where a wrong count would show.

The third gap is how a device gets its slot back. The scenario steps already describe the four ways a pairing ends in kPairEndCases: either side closes it or goes away, and the other side hears Closed or Left. I walk through that table instead of writing four similar blocks, so an end added to it later is tried here too.

A share of one slot makes the result easy to read. In each case a further PairOpen is first refused as busy while the slot waits for its joiner. Then the pairing starts and ends in the way under test, the other side hears the expected event, and the device opens a slot again. That new slot serves the next case, which also lets one account carry the whole table. Creating an account per case would work only if the relay has no limit on new accounts that gets in the way, and that would still have to be checked.

Two details need care. When the opener goes away, its device has to sign in again before it can open anything, so the test does that once the joiner has heard Left. Waiting for that event first also means the relay has dealt with the lost connection. The joiners are kept until the test ends, so that a connection whose pairing is already over does not disappear in the middle of a later case and blur which event the opener is reading.

Asking whether a connection is still served now happens in several places: the guesser that is refused busy, the joiner after its misses, the pinged connection and the signed-in one. I give the fixture expect_served for that pair of Ping and Pong. It sends and expects exactly what the tests write out today, so the guesser's and the signed-in connection's checks keep their strength.

The comment at the head of the file lists only what is bounded, so it should also say that the tests hold what the limits leave alone. Beyond that, the settings in the new cases are names the tests already use, and nothing in the relay has to change. The cost in running time is small, because the Pings fall inside a life that the test waits out anyway, and the other two cases consist of short exchanges.

@@ -2,7 +2,9 @@
 // slot in its life, it is closed after a few refused joins, its source
 // address gets a share of refused joins a window, a device has a few
 // slots open at most, and a connection that does not sign in is closed
-// after its life.
+// after its life. What the limits leave alone is held here as well: a
+// missed number does not cost a connection its slot, and a pairing that
+// ends, whichever side ends it, gives the opener room for a new one.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -25,6 +27,11 @@
     Dial dial = RelayClient::connect(url());
     EXPECT_TRUE(dial.client) << dial.error;
     return std::move(dial.client);
+  }
+  // The connection is open and its messages are answered.
+  void expect_served(RelayClient& client) {
+    client.send(ClientMsg{ClientMsg::Ping{}});
+    client.expect<ServerMsg::Pong>();
   }
   std::optional<uint64_t> open_slot(Online& opener) {
     opener->send(ClientMsg{ClientMsg::PairOpen{}});
@@ -65,8 +72,7 @@
     // this connection stays open.
     guesser->send(ClientMsg{ClientMsg::PairJoin{guess()}});
     expect_err(*guesser, "busy");
-    guesser->send(ClientMsg{ClientMsg::Ping{}});
-    guesser->expect<ServerMsg::Pong>();
+    expect_served(*guesser);
   }
   // Not even the right number joins from this address now: the slot waits
   // untouched for its real device.
@@ -75,6 +81,29 @@
   late->send(ClientMsg{ClientMsg::PairJoin{*slot}});
   expect_err(*late, "busy");
   opener->expect_silence();
+}
+
+TEST_F(AnonymousLimits, AMissedNumberDoesNotCostAConnectionItsSlot) {
+  constexpr int kPerConnection = 3, kPerAddress = 10;
+  start({{"pair_join_failures_per_conn", kPerConnection}, {"pair_join_failures_per_address", kPerAddress}});
+  Online opener = sign_in(url(), create_account(url()).device);
+  const std::optional<uint64_t> slot = open_slot(opener);
+  ASSERT_TRUE(slot);
+  auto joiner = dial();
+  ASSERT_TRUE(joiner);
+
+  // Wrong numbers, one short of those that close the connection, and then
+  // the right one, as from a person who mistypes it.
+  uint64_t number = *slot;
+  for (int miss = 1; miss < kPerConnection; ++miss) {
+    SCOPED_TRACE(miss);
+    number = (number + 1) % 1'000'000'000;
+    joiner->send(ClientMsg{ClientMsg::PairJoin{number}});
+    expect_err(*joiner, "bad_slot");
+  }
+  joiner->send(ClientMsg{ClientMsg::PairJoin{*slot}});
+  expect_pair_peer(*opener, PairEvent::Joined);
+  expect_served(*joiner);
 }
 
 TEST_F(AnonymousLimits, AConnectionJoinsOneSlotInItsLife) {
@@ -137,6 +166,39 @@
   EXPECT_TRUE(open_slot(stranger));
 }
 
+TEST_F(AnonymousLimits, APairingThatEndsInAnyWayMakesRoomForANewSlot) {
+  start({{"pair_slots_per_device", 1}});
+  Online opener = sign_in(url(), create_account(url()).device);
+  std::optional<uint64_t> slot = open_slot(opener);
+  ASSERT_TRUE(slot);
+  // Kept until the test ends, so that no joiner of an earlier case goes
+  // away during a later one.
+  std::vector<std::unique_ptr<RelayClient>> joiners;
+  for (const PairEndCase& end : kPairEndCases) {
+    SCOPED_TRACE(end.name);
+    opener->send(ClientMsg{ClientMsg::PairOpen{}});
+    expect_err(*opener, "busy");
+    auto joiner = dial();
+    ASSERT_TRUE(joiner);
+    joiner->send(ClientMsg{ClientMsg::PairJoin{*slot}});
+    expect_pair_peer(*opener, PairEvent::Joined);
+
+    auto& ending = end.by_opener ? opener.client : joiner;
+    auto& hearing = end.by_opener ? joiner : opener.client;
+    if (end.by_close) {
+      ending->send(ClientMsg{ClientMsg::PairClose{*slot}});
+    } else {
+      ending.reset();
+    }
+    expect_pair_peer(*hearing, end.heard);
+    // A device that went away opens its next slot once it is back.
+    if (!opener.client) opener = sign_in(url(), opener.device);
+    slot = open_slot(opener);
+    ASSERT_TRUE(slot);
+    joiners.push_back(std::move(joiner));
+  }
+}
+
 TEST_F(AnonymousLimits, AConnectionThatDoesNotSignInIsClosedAfterItsLife) {
   // Long enough for the connections that create and sign in the other
   // device, which are anonymous until they have signed in: on a loaded
@@ -147,15 +209,23 @@
   const auto opened = Clock::now();
   auto anonymous = dial();
   ASSERT_TRUE(anonymous);
-  // Pinging does not keep it open.
-  anonymous->send(ClientMsg{ClientMsg::Ping{}});
-  anonymous->expect<ServerMsg::Pong>();
+  // Pinging does not keep it open: it is pinged until half its life is
+  // over. Had the last Ping started the life anew, the close would come no
+  // sooner than kLife after that Ping.
+  const auto dialed = Clock::now();
+  Clock::time_point pinged;
+  do {
+    anonymous->expect_silence(kLife / 10);
+    pinged = Clock::now();
+    expect_served(*anonymous);
+  } while (pinged - dialed < kLife / 2);
   EXPECT_EQ(anonymous->expect_closed(), kPolicy);
-  EXPECT_GE(Clock::now() - opened, kLife);
+  const auto closed = Clock::now();
+  EXPECT_GE(closed - opened, kLife);
+  EXPECT_LT(closed - pinged, kLife);
 
   // A connection that signed in has no such life.
-  signed_in->send(ClientMsg{ClientMsg::Ping{}});
-  signed_in->expect<ServerMsg::Pong>();
+  expect_served(*signed_in);
 }
 
 }  // namespace
